The restore panel test writes out its request and answer checks twice, and the Hebrew round checks less: neither the argument count nor the empty list. Hold both languages to the same checks without the repetition, so a wrong answer in Hebrew cannot slip through.

The test sends the restorable message once in English and once after the switch to Hebrew. Both rounds do the same work: receive the message, settle, collect the setRestorable calls and compare the parsed arguments. The two copies have drifted apart. The English round asserts that the call has two arguments and that the first one parses to an empty array. The Hebrew round asserts only that there are two calls, then goes straight to lists[1].args[1].

That gap matters in two cases. If the Hebrew answer carried the list [{}] with the right text, the present lines would pass, because args[0] of the second call is never read. If that call carried a single argument, lists[1].args[1] would index past the end of the vector, which is undefined behaviour rather than a clean failure. With shared checks, the first case fails on the comparison with the empty array, and the second stops at the size assertion, 1 against 2.

I put the whole round into a local lambda, expectRefusal, which takes the expected number of calls so far and the expected reason. Reading lists.back() after asserting that number picks the newest call, so 1 and 2 select the same calls as the indices 0 and 1 do today. Copying the two missing checks into the Hebrew round would also close the gap, but it would leave two copies to drift again. Only this test asks for the list in these steps, so a lambda here suits it better than a new fixture member.

One consequence needs care: a failed ASSERT_EQ inside a lambda returns from the lambda, not from the test. After a failure in the English round, the test therefore carries on to the restoreRun part, but it is still reported as failed. In the Hebrew round this helps, because the closing Caches::emptyAll() now runs even when an assertion stops the round early. The list should be empty in Hebrew too, since the language probably affects only the reason text.

@@ -219,15 +219,18 @@
 TEST_F(AppTest, TheRestorePanelIsToldRestoreIsNotSetUpInsteadOfWaiting) {
   make().pageLoaded();
   settle();
-  // Expects one setRestorable call with an empty list and a message saying restore is not set up.
-  app->receive(message(R"({"act":"restorable"})"));
-  settle();
-  auto lists = page.named("setRestorable");
-  ASSERT_EQ(lists.size(), 1u);
-  ASSERT_EQ(lists[0].args.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lists[0].args[0]), nlohmann::json::array());
-  EXPECT_EQ(nlohmann::json::parse(lists[0].args[1]),
-            "Restoring conversations is not set up on this machine.");
+  // Asks for the list and expects the setRestorable call number `answers`, with an empty list
+  // and the reason why restore is not set up.
+  auto expectRefusal = [&](size_t answers, const std::string& reason) {
+    app->receive(message(R"({"act":"restorable"})"));
+    settle();
+    auto lists = page.named("setRestorable");
+    ASSERT_EQ(lists.size(), answers);
+    ASSERT_EQ(lists.back().args.size(), 2u);
+    EXPECT_EQ(nlohmann::json::parse(lists.back().args[0]), nlohmann::json::array());
+    EXPECT_EQ(nlohmann::json::parse(lists.back().args[1]), reason);
+  };
+  expectRefusal(1, "Restoring conversations is not set up on this machine.");
 
   testing::internal::CaptureStderr();
   // A run asked for anyway is logged and still sends restoreDone once, and it reaches no terminal
@@ -240,11 +243,7 @@
 
   ::setenv("VELMO_LANG", "he", 1);
   Caches::emptyAll();
-  app->receive(message(R"({"act":"restorable"})"));
-  settle();
-  lists = page.named("setRestorable");
-  ASSERT_EQ(lists.size(), 2u);
   // After the language changes, the second setRestorable call carries the Hebrew message.
-  EXPECT_EQ(nlohmann::json::parse(lists[1].args[1]), "שחזור שיחות אינו מוגדר במחשב הזה.");
-  Caches::emptyAll();
-}
+  expectRefusal(2, "שחזור שיחות אינו מוגדר במחשב הזה.");
+  Caches::emptyAll();
+}
